Several repository query tests would accept a wrong answer. Facilities, sources and diagnoses are recognised by id alone, and body parts by count alone. Presentations and bookmarks are looked up only where the right answer may also be the end of the list. `GetStudyWithId` is only tried with an unknown id, and the threaded test never looks at the patients it gets. Please make these tests also check what the returned records hold, including source contexts from a second study, so that a mixed-up or half-filled record fails the test. Keep the existing checks.

The weakness is the same in all these tests: they establish that something came back, and often that it has the right key, but not that the rest of the record belongs to that key. The body part check is the plainest case. It reads `EXPECT_EQ(count, 1)` and then frees `parts` without looking at the element. A zero-filled `tagVyKBodyPart` would pass.

Facilities and sources are slightly better, because their ids are compared. Still, if `GetAllFacilities` paired id 1 with the code and description of facility 3, `facilities[0].pkFacilityId_` would be 1 and the test would pass. For sources, the middle element is not examined at all: the test reads `sources[0]` and `sources[2]` and skips `sources[1]`. I want the code and description of both facilities compared, and every descriptive and context field of the sources with ids 4 and 9. Source 0 keeps its id check, which is what the comment above it is about.

For the sources I use a small table of expected values and a loop over `sources[i + 1]`. The two rows differ in every field, so a field copied from the wrong source shows up. The row for source 4 has the same text as code and description, so that row alone would not reveal the two texts changing places. The row for source 9 has `CT_Main` and `Main CT`, and it does reveal it.

The diagnosis test already has a table, with a status and the expected ids. The natural step is to let each row carry id and description together instead of adding a second list that has to be kept parallel. Status 1 then expects id 3 with `mass` and id 4 with `fracture`, and status 0 expects id 2 with `old`. I also compare `eStatus_` with the status that was asked for, since a query by status should return records that carry it. The comparison casts to `int32_t` because the field is an enumeration. The row for status 7 stays empty, so the null pointer check still runs, and the size comparison remains an `ASSERT_EQ` ahead of the loop that indexes `records`.

`GetStudyWithId` is only called with id 8 in this test, and that call is expected to fail. The successful path, which is what a caller normally wants, has no check there. I add a loop over studies 1 to 3 that compares `pkStudyId_`, `nStudyStatus_` and `wsModality_`. `SmallStudy` sets status 2 and modality `CT`, and the neighbouring `GetStudyStatus` check already expects 5 for study 1, so the table reads 5, 2, 2. `tagVyKStudy` holds BSTRs and counted arrays, so each record is released through `MakeSifValue(&record).Free()`. Without that, any such block would remain allocated after the test.

The source context test has a name that promises every study, yet its successful call asks for one code, `ct_MAIN`. I add a query for `mr`, which should give 21 and 22. I place it before the existing call rather than after it. The comment further down says that the query id held 11 from the call before, and that comment explains why 0 is a meaningful result after the failed look-up. With `mr` asked first, the order of the last two calls is unchanged and the comment stays true. The `ct_MAIN` call now also has to replace 21 and 22 instead of -1.

For presentation ids from an index, the test only compares the last returned id with `media::NumberedGuid(2)`. Take the row that starts at 0 and expects two ids. A result holding number 2 twice passes today, because `ids[1]` is number 2 and `ids[0]` is never read. With a loop that expects `media::NumberedGuid(c.from + i + 1)`, `ids[0]` must be number 1 and that result fails. For the row that starts at 1, the only expected id is number 2, as before. The rows with a count of 0 do not enter the loop.

That loop reads the array by the expected count, so the two checks before it should stop the test when they fail. If the count came back as 0 with a null pointer where 2 was expected, the present code would report the mismatch and then dereference null. I make both checks assertions. The conditions they test remain the same, and a wrong answer is reported as a test failure instead of a crash.

The look-ups by id have the most interesting blind spot. The presentation asked for is number 2, which the index test shows to be the last one in the list. For bookmarks, the repeated id is expected to give the last match, named `last`, which is probably also the last element. A look-up that ignored the id whenever it knew it, and simply handed back the final element, would therefore satisfy both positive checks.

Asking for one more of each closes that. Presentation 1 must be named `p1`; the faulty look-up just described gives `p2`, so the test fails where today it passes. Bookmark 6 must be named `other` with a path ending in `1/BKM/b.bkm`, while the final element would give `last` and `c.bkm`. I keep the existing questions as the other rows, so the repeated id is still pinned to its last match. Each pass through a loop frees the inner blocks and then the record itself, in the same order as now, and `SifFreeMemory` nulls the pointer before the next call.

The threaded test runs 8 threads with 20 rounds each and asks for a patient in every round, which makes 160 patient answers that are freed without a glance. Competing first reads are exactly where a record might be handed out empty or for the wrong study. I compare `pkPatientId_` with 200 for study 3 and 100 for the other two, and I also compare the two study ids returned for patient 100. The count is tested first in the same condition, so short-circuit evaluation keeps the code from indexing an array that is too short. Failures keep going through the atomic counter, so the final `EXPECT_EQ(failures.load(), 0)` does not need to change.

I considered one generic comparison of whole records, for instance by raw bytes. It does not suit these types: several of them hold pointers, and padding bytes would make equal records differ. A failure would also say little about which field is wrong. Named fields with literal expectations are longer, but they read like the checks already there and point straight at the mistake.

I stay with values that follow from the fixture and from checks that already exist. I do not compare the file names of presentations, for example, because how their paths are completed would have to be checked in the repository first. The expected literals depend on the studies built in the fixture's set-up, so a change there has to be followed here, just as with the present numbers. Only the tests change, so callers of the repository notice nothing.

@@ -95,7 +95,10 @@
 
   tagVyKBodyPart* parts = nullptr;
   repo->GetAllBodyParts(&count, &parts);
-  EXPECT_EQ(count, 1);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(parts[0].pkBodyPartId_, 7u);
+  EXPECT_EQ(std::u16string(parts[0].wsCode_), u"HEAD");
+  EXPECT_EQ(std::u16string(parts[0].wsDescription_), u"Head");
   CoTaskMemFree(parts);
 
   tagVyKFacility* facilities = nullptr;
@@ -103,7 +106,11 @@
   // Studies 1 and 2 share facility 3, so three studies give two facilities.
   ASSERT_EQ(count, 2);
   EXPECT_EQ(facilities[0].pkFacilityId_, 1u);
+  EXPECT_EQ(std::u16string(facilities[0].wsCode_), u"F1");
+  EXPECT_EQ(std::u16string(facilities[0].wsDescription_), u"Facility one");
   EXPECT_EQ(facilities[1].pkFacilityId_, 3u);
+  EXPECT_EQ(std::u16string(facilities[1].wsCode_), u"F3");
+  EXPECT_EQ(std::u16string(facilities[1].wsDescription_), u"Facility three");
   CoTaskMemFree(facilities);
 
   // Sources are indexed whatever their id, 0 included.
@@ -111,7 +118,26 @@
   repo->GetAllSources(&count, &sources);
   ASSERT_EQ(count, 3);
   EXPECT_EQ(sources[0].pkSourceId_, 0u);
-  EXPECT_EQ(sources[2].pkSourceId_, 9u);
+  // The other two sources differ in every field, so a field taken from the wrong one shows.
+  const struct {
+    uint32_t id;
+    std::u16string code;
+    std::u16string description;
+    std::u16string aeTitle;
+    uint32_t facility;
+    uint32_t query;
+    uint32_t accessor;
+  } expected[] = {{4, u"MR", u"MR", u"MRAE", 1, 21, 22}, {9, u"CT_Main", u"Main CT", u"CTAE", 3, 11, 12}};
+  for (int i = 0; i < 2; ++i) {
+    const tagVyKSource& source = sources[i + 1];
+    EXPECT_EQ(source.pkSourceId_, expected[i].id);
+    EXPECT_EQ(std::u16string(source.wsCode_), expected[i].code);
+    EXPECT_EQ(std::u16string(source.wsDescription_), expected[i].description);
+    EXPECT_EQ(std::u16string(source.wsAeTitle_), expected[i].aeTitle);
+    EXPECT_EQ(source.fkFacilityId_, expected[i].facility);
+    EXPECT_EQ(source.fkQueryContextId_, expected[i].query);
+    EXPECT_EQ(source.fkAccessorContextId_, expected[i].accessor);
+  }
   CoTaskMemFree(sources);
 
   tagVyKContext* contexts = nullptr;
@@ -129,10 +155,14 @@
 }
 
 TEST_F(RepositoryQueries, DiagnosesByStatusAndById) {
+  struct Expected {
+    uint32_t id;
+    std::u16string description;
+  };
   const struct {
     int32_t status;
-    std::vector<uint32_t> ids;
-  } cases[] = {{1, {3, 4}}, {0, {2}}, {7, {}}};
+    std::vector<Expected> diagnoses;
+  } cases[] = {{1, {{3, u"mass"}, {4, u"fracture"}}}, {0, {{2, u"old"}}}, {7, {}}};
   for (const auto& c : cases) {
     int32_t count = -1;
     // A bogus non-null pointer and a count of -1 show that the call writes both outputs even when
@@ -141,11 +171,15 @@
     repo->GetAllDiagnosisWithStatus(c.status, &count, &records);
     // Has to stop the test on a mismatch, since the loop below indexes the array by the expected
     // size.
-    ASSERT_EQ(count, int32_t(c.ids.size()));
-    if (c.ids.empty()) {
+    ASSERT_EQ(count, int32_t(c.diagnoses.size()));
+    if (c.diagnoses.empty()) {
       EXPECT_EQ(records, nullptr);
     }
-    for (size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(records[i].pkDiagnosisId_, c.ids[i]);
+    for (size_t i = 0; i < c.diagnoses.size(); ++i) {
+      EXPECT_EQ(records[i].pkDiagnosisId_, c.diagnoses[i].id);
+      EXPECT_EQ(std::u16string(records[i].wsDescription_), c.diagnoses[i].description);
+      EXPECT_EQ(int32_t(records[i].eStatus_), c.status);
+    }
     CoTaskMemFree(records);
   }
   tagVyKDiagnosis one{};
@@ -186,6 +220,20 @@
   int32_t status = 0;
   repo->GetStudyStatus(1, &status);
   EXPECT_EQ(status, 5);
+  // Study 1 has a status of its own; the other two keep the one that SmallStudy gives.
+  const struct {
+    int32_t study;
+    int32_t status;
+  } known[] = {{1, 5}, {2, 2}, {3, 2}};
+  for (const auto& c : known) {
+    tagVyKStudy record{};
+    repo->GetStudyWithId(c.study, &record);
+    EXPECT_EQ(record.pkStudyId_, uint32_t(c.study));
+    EXPECT_EQ(record.nStudyStatus_, c.status) << c.study;
+    EXPECT_EQ(std::u16string(record.wsModality_), u"CT") << c.study;
+    // Like a patient record, a study record on the stack owns further blocks.
+    MakeSifValue(&record).Free();
+  }
   tagVyKStudy study{};
   // Unlike an unknown patient or diagnosis id, an unknown study id makes the call fail.
   EXPECT_EQ(FailureText([&] { repo->GetStudyWithId(8, &study); }), "Could not find the study file for study 8\n");
@@ -194,6 +242,10 @@
 // Asked before any list, the studies are read for it.
 TEST_F(RepositoryQueries, SourceContextsAreFoundInEveryStudyWhateverTheCase) {
   int32_t query = -1, accessor = -1;
+  // Study 3's source, stored as MR. Asked first, so that the next call has to replace both numbers.
+  EXPECT_EQ(FailureText([&] { repo->GetSourceContexts(u"mr", &query, &accessor); }), "");
+  EXPECT_EQ(query, 21);
+  EXPECT_EQ(accessor, 22);
   // The code is stored as CT_Main, so this matches only if case is ignored; 11 and 12 are the last
   // two numbers of study 1's source.
   EXPECT_EQ(FailureText([&] { repo->GetSourceContexts(u"ct_MAIN", &query, &accessor); }), "");
@@ -216,12 +268,14 @@
     int32_t count = 1234;
     GUID* ids = nullptr;
     repo->GetStudyPresentationIds(1, c.from, &count, &ids);
-    EXPECT_EQ(count, c.count) << c.from;
-    EXPECT_EQ(ids != nullptr, c.array) << c.from;
-    if (c.count > 0) {
-      // Whatever the start, the returned ids run to the end of the list, so the last one is the
-      // second presentation.
-      EXPECT_EQ(ids[c.count - 1], media::NumberedGuid(2));
+    // Both have to stop the test on a mismatch, since the loop below reads the array by the
+    // expected count.
+    ASSERT_EQ(count, c.count) << c.from;
+    ASSERT_EQ(ids != nullptr, c.array) << c.from;
+    // Whatever the start, the returned ids run in stored order to the end of the list. The
+    // presentations are numbered from 1, so the one at index 0 has number 1.
+    for (int32_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(ids[i], media::NumberedGuid(c.from + i + 1)) << c.from;
     }
     CoTaskMemFree(ids);
   }
@@ -240,26 +294,41 @@
 }
 
 TEST_F(RepositoryQueries, OnePresentationOrBookmarkById) {
+  // Both are asked for: a look-up that always gave the end of the list would pass for the second
+  // one alone.
+  const struct {
+    int id;
+    std::u16string name;
+  } presentations[] = {{1, u"p1"}, {2, u"p2"}};
   tagStudyPresentationInfo* presentation = nullptr;
-  repo->GetStudyPresentation(1, media::NumberedGuid(2), &presentation);
-  ASSERT_NE(presentation, nullptr);
-  EXPECT_EQ(std::u16string(presentation->identifyingAttributes_.studyPresentationName_), u"p2");
-  // Freed in two steps: first the blocks the record points to, then the record's own block. The
-  // reverse order would lose the inner pointers.
-  MakeSifValue(presentation).Free();
-  SifFreeMemory(&presentation);
+  for (const auto& c : presentations) {
+    repo->GetStudyPresentation(1, media::NumberedGuid(c.id), &presentation);
+    ASSERT_NE(presentation, nullptr) << c.id;
+    EXPECT_EQ(std::u16string(presentation->identifyingAttributes_.studyPresentationName_), c.name);
+    // Freed in two steps: first the blocks the record points to, then the record's own block. The
+    // reverse order would lose the inner pointers.
+    MakeSifValue(presentation).Free();
+    SifFreeMemory(&presentation);
+  }
   repo->GetStudyPresentation(1, media::NumberedGuid(9), &presentation);
   EXPECT_EQ(presentation, nullptr);
 
-  // Repeated ids: the last match is the answer.
+  // Id 5 is repeated: the last match is the answer. Id 6 stands once, between the two.
+  const struct {
+    int id;
+    std::u16string name;
+    std::u16string file;
+  } bookmarks[] = {{5, u"last", u"c.bkm"}, {6, u"other", u"b.bkm"}};
   tagBookmarkAttributes* bookmark = nullptr;
-  repo->GetBookmark(1, media::NumberedGuid(5), &bookmark);
-  ASSERT_NE(bookmark, nullptr);
-  EXPECT_EQ(std::u16string(bookmark->basicAttrib_.name_), u"last");
-  // The stored BKM\c.bkm comes back under study 1's folder with the separators turned to slashes.
-  EXPECT_EQ(std::u16string(bookmark->exAttrib_.bkFileName_), W(tmp.data()) + u"1/BKM/c.bkm");
-  MakeSifValue(bookmark).Free();
-  SifFreeMemory(&bookmark);
+  for (const auto& c : bookmarks) {
+    repo->GetBookmark(1, media::NumberedGuid(c.id), &bookmark);
+    ASSERT_NE(bookmark, nullptr) << c.id;
+    EXPECT_EQ(std::u16string(bookmark->basicAttrib_.name_), c.name);
+    // A stored BKM\c.bkm comes back under study 1's folder with the separators turned to slashes.
+    EXPECT_EQ(std::u16string(bookmark->exAttrib_.bkFileName_), W(tmp.data()) + u"1/BKM/" + c.file);
+    MakeSifValue(bookmark).Free();
+    SifFreeMemory(&bookmark);
+  }
   repo->GetBookmark(1, media::NumberedGuid(9), &bookmark);
   EXPECT_EQ(bookmark, nullptr);
 }
@@ -324,12 +393,16 @@
         int32_t count = 0;
         tagVyKStudy* studies = nullptr;
         repo->GetStudiesForPatientId(100, &count, &studies);
-        if (count != 2) ++failures;
+        // The count is tested first, so the elements are read only when both are there.
+        if (count != 2 || studies[0].pkStudyId_ != 1u || studies[1].pkStudyId_ != 2u) ++failures;
         FreeArray(uint32_t(count), &studies);
         tagVyKPatient patient{};
         // Cycles through studies 1 to 3, with neighbouring threads out of step: thread 7 starts at
         // 1 + 7 % 3 = 2.
-        repo->GetPatientForStudyId(1 + (t + i) % 3, &patient);
+        const int32_t study = 1 + (t + i) % 3;
+        repo->GetPatientForStudyId(study, &patient);
+        // Study 3 alone belongs to patient 200.
+        if (patient.pkPatientId_ != (study == 3 ? 200u : 100u)) ++failures;
         MakeSifValue(&patient).Free();
       }
     });
